The import crash test can pass, or blame the wrong thing, when the import itself went wrong. A child that crashes just after it announces its commit is taken for one the test killed, so "no rows left" looks like a clean result. A failed import is announced as finished, and the case then fails on a bare row count. If the child never gets that far, the CSV is written short or the store does not open, a row count is still judged. The test should judge rows only after its own kill, and otherwise fail with the reason.

The helper `importAndKill` answers an `int` in all circumstances. Its checks are `EXPECT_TRUE`, so a child that did not start, a line that never came or a store that did not open is recorded as a failure, and the function then carries on and counts rows anyway. With no store installed that count is probably 0, and 0 is a legitimate outcome for `AKillDuringTheCommitLeavesAllRowsOrNone`. The number therefore has two meanings: the store is empty after a kill, or nothing was measured.

The worse case records no failure at all. After the line arrives, the helper sleeps for `delayMs`, calls `child.kill()` and expects `child.killedBySignal()`. `ChildProcess` documents that last answer as true for a process that crashed as well as for one that was killed. Suppose the child dies of a segmentation fault 10 ms after it prints `kCommitting`, while the delay is 30. The sleep runs out, the kill comes too late to matter, `killedBySignal()` is true, the store holds 0 rows, and `stored == 0` satisfies the case. A crash inside the commit passes as a successful crash-safety test.

The signal alone cannot settle this, because the interface does not say which signal ended the child. What does settle it is whether the child was still running when the delay ended. Checking `running()` after `QThread::msleep` is tempting, but a plain sleep handles no process events, so that state may be stale. `waitForExit(delayMs)` is documented to do exactly what is needed: it answers true if the child ended first, and at the limit it kills the child and answers false. It can replace both the sleep and the kill, and the delays of 30 and 0 stay as they are. For the crash above it answers true, `ASSERT_FALSE` stops the helper, and the child's report goes into the message. `QThread` then has no use here, so its include can go.

For the other steps I want the helper to stop at the first thing that went wrong. gtest's fatal assertions need a function returning `void`, so the count moves to an `int*` parameter, and both cases call the helper through `ASSERT_NO_FATAL_FAILURE`. Returning a sentinel such as -1 would also work, but each case would then have to recognise it, and the "all or none" message would report -1 rows left. Leaving early is safe for the child process, since `ChildProcess` kills a child that is still running when the object goes.

The child has a related flaw. It prints `kDone` as soon as any alert is visible, but `GenericTemplateReportController` asks a question after a failed import as well as after a successful one. Today a failed import with no rows stored gives the parent a count of 0, and `EXPECT_EQ` reports 0 against `kRows` without a word about why.

I have the child count the table's rows before it announces that it is done. If the count is not `kRows`, its assertion fails with the messages of the visible alerts, it never prints `kDone`, and the parent's wait ends with a report that holds those messages. I prefer the count to comparing the alert's text with `SuccessQuestion`, because how that text is placed in the alert still has to be checked, while the row count is precisely what the parent expects to find afterwards.

The CSV file is the remaining input that goes unchecked. `csv.write(text)` discards its result, so a full disk could leave a short file. A complete import of that file would store fewer than `kRows` rows, and the commit case would describe this as a partial commit. Comparing the written size with `text.size()` and checking `flush()` stops the test in `SetUp`, before any child starts.

The cases should go on pinning what they pin now: 0 or `kRows` after a kill during the commit, and exactly `kRows` after a finished import. When everything works, the child is still running at the moment of the kill, so the stricter checks hold. The added cost is one more fetch of the rows in the child, which should be small beside the import.

@@ -6,7 +6,6 @@
 
 #include "common/ChildProcess.h"
 
-#include <QThread>
 #include <QTimeZone>
 #include <unicode/ucal.h>
 
@@ -59,7 +58,9 @@
         QByteArray text = "Name,Amount\n";
         for (int i = 0; i < kRows; ++i)
             text += QStringLiteral("Row %1 \u00e4,%2\n").arg(i).arg(i * 0.5).toUtf8();
-        csv.write(text);
+        // A short file would look like an import that kept only some of its rows.
+        ASSERT_EQ(csv.write(text), text.size()) << csv.errorString().toStdString();
+        ASSERT_TRUE(csv.flush()) << csv.errorString().toStdString();
         csv.close();
         storePath = testsupport::homePath() + "/Kivotab.sqlite";
         // The child has the store to itself.
@@ -67,27 +68,30 @@
     }
 
     // Runs the import in a child and kills it when it says `line` (after `delayMs`);
-    // answers how many of the table's rows the store holds afterwards.
-    int importAndKill(const char* line, int delayMs)
+    // `stored` is then how many of the table's rows the store holds. Fails fatally, and
+    // leaves `stored` alone, when the child did not last until the kill or the store does
+    // not open: a count would say nothing about the kill.
+    void importAndKill(const char* line, int delayMs, int* stored)
     {
         testsupport::ChildProcess child;
         child.setEnvironment(kStoreVariable, storePath);
         child.setEnvironment(kCsvVariable, csvPath);
         child.setEnvironment(kTableVariable, tableId);
         child.setEnvironment("QT_QPA_PLATFORM", "offscreen");
-        EXPECT_TRUE(child.startTests("ImportCrashChild.ImportsUntilKilled")) << child.report();
-        EXPECT_TRUE(child.waitForOutput(line, 240000)) << child.report();
-        if (delayMs > 0)
-            QThread::msleep(ulong(delayMs));
-        child.kill();
-        EXPECT_TRUE(child.killedBySignal()) << child.report();
+        ASSERT_TRUE(child.startTests("ImportCrashChild.ImportsUntilKilled")) << child.report();
+        ASSERT_TRUE(child.waitForOutput(line, 240000)) << child.report();
+        // The wait kills the child at its limit. One that ended before it may have crashed,
+        // which killedBySignal() does not tell from a kill.
+        ASSERT_FALSE(child.waitForExit(delayMs))
+            << "the child ended before it was killed\n"
+            << child.report();
+        ASSERT_TRUE(child.killedBySignal()) << child.report();
 
         platform::Error error;
         StoreStack::install(StoreStack::open(storePath, {}, &error));
-        EXPECT_TRUE(StoreStack::instance()) << error.localizedDescription().toStdString();
-        const int stored = int(Rows::getRowFaults(tableId).size());
+        ASSERT_TRUE(StoreStack::instance()) << error.localizedDescription().toStdString();
+        *stored = int(Rows::getRowFaults(tableId).size());
         StoreStack::install(nullptr);
-        return stored;
     }
 
     QString tableId;
@@ -99,14 +103,17 @@
 
 TEST_F(ImportCrashTest, AKillDuringTheCommitLeavesAllRowsOrNone)
 {
-    const int stored = importAndKill(kCommitting, 30);
+    int stored = -1;
+    ASSERT_NO_FATAL_FAILURE(importAndKill(kCommitting, 30, &stored));
     RecordProperty("rowsLeft", stored);
     EXPECT_TRUE(stored == 0 || stored == kRows) << stored << " rows were left";
 }
 
 TEST_F(ImportCrashTest, AKillAfterTheImportKeepsEveryRow)
 {
-    EXPECT_EQ(importAndKill(kDone, 0), kRows);
+    int stored = -1;
+    ASSERT_NO_FATAL_FAILURE(importAndKill(kDone, 0, &stored));
+    EXPECT_EQ(stored, kRows);
 }
 
 // The child: imports the file into the table of the store it is given, says when it
@@ -147,6 +154,9 @@
     menu->fileBrowseCompleted(file, nullptr);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !platform::ui::AlertView::visibleAlerts().isEmpty(); }, 240000));
+    // A failed import shows an alert too: only one that stored every row has finished.
+    ASSERT_EQ(int(Rows::getRowFaults(qEnvironmentVariable(kTableVariable)).size()), kRows)
+        << ReportTest::alertMessages().join("; ").toStdString();
     announce(kDone);
     testsupport::waitUntil([] { return false; }, 120000);
     FAIL() << "the child was not killed";
